The threshold tests lean on the queue buffer handler. The PG buffer and queue latency handlers have no cases for a value of 0, a negative value or text that holds no number. Each handler is also tried with just one invalid operation. Please have all three handlers checked for these inputs, for a second value on the same port, and for deleting one threshold type while the port still has the other two, including setting the deleted one again. A mistake in one handler's type, limit or table would otherwise be easy to miss.

The manager has three threshold handlers, one each for queue buffer, PG buffer and queue latency. Its class declares a private handleThresholdTable for their shared steps, which takes the type, the maximum value and the message texts. The handlers therefore differ mainly in the arguments they pass, and a wrong argument in one of them is the mistake these tests should catch. A case that runs through the queue buffer handler alone cannot catch it for the other two.

The present cases are uneven in that respect. In the accepted-value table, the PG buffer and queue latency rows around the end stop at the upper limit and one above it, such as "1048575" and "1048576". In the test for values without a number, the batch goes through handleVyxQueueBufferThresholdConsumableTable and queueBuffer only. In the table of invalid operations, "del" is paired with handler 0, "set" with handler 1 and the empty operation with handler 2, so six of the nine combinations are never tried.

The value and operation tables need only more rows, because their loops already choose the handler from the row. For the accepted values I add "0" and "-1" for PG buffer and for queue latency. The "0" rows expect a programmed value of 0. The "-1" rows carry programmed as -1, which is that table's mark for a refusal, and shown as -1, the number expected in the message. The lower limit is probably a fixed 0 in the shared steps, since only a maximum is passed in.

For the operations I add the six missing pairs. The expected notice depends on the handler and not on the operation: handlers 0 and 2 say "Not valid operation, ignoring..." and handler 1 says "Unvalid operation, ignoring...". The odd wording of the latency notice is what the program writes today, so I keep it exactly as the existing row for handler 1 has it. Take "del" sent to handler 1 as an example. At present no row covers it, and with the new row the test demands the "Unvalid" notice for it.

Updates and deletions need more than rows, because they take several steps per handler. Copying such a test three times would work, but three copies drift apart easily, and a copied block with the wrong feed or source is itself a likely mistake. I prefer to describe each threshold type once in the fixture. The description holds a name for failure output, the bufferType, the number that trace lines show as the type, the feed, the source, and a pointer to the handler member function. A test can then loop over the three types.

I could also have used a switch over bufferType inside a helper. That would pick the handler, but the feed, the source and the SDK number would each need a similar choice. Keeping the six facts side by side makes a wrong pairing visible at a glance. The SDK number has to be written out because it differs from the enum: the fixture's setLine takes 3 for latency and 1 for queue buffer, whereas BUFFER_TYPE_QUEUE_LATENCY is 2 and BUFFER_TYPE_QUEUE_BUFFER is 0.

The struct refers to the feed and the source by reference, so the tables stay owned by the fixture and nothing is copied. The list is built by a member function on each call rather than stored, which avoids any dependence on the order in which members are initialised. A small setThreshold helper writes one value and runs the matching handler, since that pair of steps occurs in all the new loops.

The update test sends "10" and then "20" for Ethernet8 through each handler. For PG buffer, for example, it expects setLines(15, 2, 65792, 10) followed by setLines(2, 2, 65792, 20), that is, a first set with cmd 15 and an update with cmd 2. After the loop the remembered records must be latency, PG buffer and queue buffer in that order, one each. A handler that looked up its record under another type would fail here, either by sending the wrong cmd or by leaving the wrong records.

The deletion test first gives Ethernet8 a value of every type. It then takes each type in turn, deletes it and expects setLines(13, sdkType, 65792, 0) and nothing else among the threshold calls. The records must equal the previous ones without the deleted type. I derive that expectation from remembered() with std::remove, because the order changes as the loop goes on, and I assert that two records are left so that the comparison cannot pass on an empty list.

After each deletion the test sets "20" for the same type and expects cmd 15 again. This shows that the record was really forgotten, since a record still kept would turn the new value into an update with cmd 2. It also puts all three types back on the port, so every round of the loop starts from the same situation and no reopening is needed.

For text without a number, I keep the existing batch and its checks as they are and follow them with a loop over the three types. Each handler receives "n/a" for Ethernet8, must not throw, and must log "Unsupported threshold value (n/a) configured". The trace is cleared before the loop, because the batch has just programmed 11 for Ethernet12, and it must then hold no threshold call. Clearing the log in each round matters as well, because otherwise the message from the first handler would satisfy the check for the other two.

None of this needs a change in the manager, and every existing check stays in place. The expectations for PG buffer and latency rest on the three handlers sharing their steps, as the class declaration says. The failure output names the type through SCOPED_TRACE in the new loops, so a broken handler can be identified without reading the trace lines.

@@ -90,6 +90,34 @@
         }
         opened = false;
         manager.reset();
+    }
+
+    // One threshold type: its name for failure messages, its number in the SDK trace, the feed of
+    // its table, and the handler with the source it reads.
+    struct Kind {
+        const char* name;
+        bufferType type;
+        int sdkType;
+        swss::Table& feed;
+        SonicTableConsumable& source;
+        void (VyxManager::*handler)(swss::TableEntryPoppable&);
+    };
+    std::vector<Kind> kinds()
+    {
+        return {
+            {"queue buffer", BUFFER_TYPE_QUEUE_BUFFER, 1, queueBufferFeed, queueBuffer,
+             &VyxManager::handleVyxQueueBufferThresholdConsumableTable},
+            {"pg buffer", BUFFER_TYPE_PG_BUFFER, 2, pgBufferFeed, pgBuffer,
+             &VyxManager::handleVyxPgBufferThresholdConsumableTable},
+            {"queue latency", BUFFER_TYPE_QUEUE_LATENCY, 3, queueLatencyFeed, queueLatency,
+             &VyxManager::handleVyxQueueLatencyThresholdConsumableTable},
+        };
+    }
+    // Writes one value to the type's table and runs its handler.
+    void setThreshold(const Kind& kind, const std::string& port, const std::string& value)
+    {
+        kind.feed.set(port, {{"threshold_value", value}});
+        (manager.get()->*kind.handler)(kind.source);
     }
 
     // Builds one expected trace line. data_type is 3 for latency (type 3) and 2 for both buffer
@@ -354,6 +382,10 @@
         {"pg buffer above the limit", PG_BUFFER, "101", -1, 101},
         {"queue latency upper limit", QUEUE_LATENCY, "1048575", 1048575, 1048575},
         {"queue latency above the limit", QUEUE_LATENCY, "1048576", -1, 1048576},
+        {"pg buffer zero programs 0", PG_BUFFER, "0", 0, 0},
+        {"pg buffer negative", PG_BUFFER, "-1", -1, -1},
+        {"queue latency zero programs 0", QUEUE_LATENCY, "0", 0, 0},
+        {"queue latency negative", QUEUE_LATENCY, "-1", -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.reason) + ": " + row.value);
@@ -425,6 +457,23 @@
                                                               {"Ethernet8", BUFFER_TYPE_QUEUE_BUFFER}}));
 }
 
+TEST_F(ThresholdTest, SecondSetIsAnUpdateForEveryType)
+{
+    open();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        sim.clearTrace();
+        setThreshold(kind, "Ethernet8", "10");
+        setThreshold(kind, "Ethernet8", "20");
+        EXPECT_EQ(thresholdCalls(),
+                  concat({setLines(15, kind.sdkType, 65792, 10), setLines(2, kind.sdkType, 65792, 20)}));
+    }
+    // One record for each type, the newest first.
+    EXPECT_EQ(remembered(), (std::vector<bufferConfiguration>{{"Ethernet8", BUFFER_TYPE_QUEUE_LATENCY},
+                                                              {"Ethernet8", BUFFER_TYPE_PG_BUFFER},
+                                                              {"Ethernet8", BUFFER_TYPE_QUEUE_BUFFER}}));
+}
+
 TEST_F(ThresholdTest, EntryFieldsAreReadInOrder)
 {
     open();
@@ -575,6 +624,30 @@
         << log.dump();
 }
 
+TEST_F(ThresholdTest, DeleteOfOneTypeKeepsTheOtherTypesOfThePort)
+{
+    open();
+    for (const Kind& kind : kinds()) {
+        setThreshold(kind, "Ethernet8", "10");
+    }
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<bufferConfiguration> others = remembered();
+        others.erase(std::remove(others.begin(), others.end(), bufferConfiguration{"Ethernet8", kind.type}),
+                     others.end());
+        ASSERT_EQ(others.size(), 2u);
+        sim.clearTrace();
+        kind.feed.del("Ethernet8");
+        (manager.get()->*kind.handler)(kind.source);
+        EXPECT_EQ(thresholdCalls(), setLines(13, kind.sdkType, 65792, 0));
+        EXPECT_EQ(remembered(), others);
+        // Forgotten, so the next value is an add again. It also gives the port all three types back.
+        sim.clearTrace();
+        setThreshold(kind, "Ethernet8", "20");
+        EXPECT_EQ(thresholdCalls(), setLines(15, kind.sdkType, 65792, 20));
+    }
+}
+
 TEST_F(ThresholdTest, OtherOperationsAreDropped)
 {
     struct Row {
@@ -588,6 +661,12 @@
         {"del", 0, "Not valid operation, ignoring..."},
         {"set", 1, "Unvalid operation, ignoring..."},
         {"", 2, "Not valid operation, ignoring..."},
+        {"set", 0, "Not valid operation, ignoring..."},
+        {"", 0, "Not valid operation, ignoring..."},
+        {"del", 1, "Unvalid operation, ignoring..."},
+        {"", 1, "Unvalid operation, ignoring..."},
+        {"del", 2, "Not valid operation, ignoring..."},
+        {"set", 2, "Not valid operation, ignoring..."},
     };
     open();
     for (const Row& row : rows) {
@@ -649,6 +728,16 @@
     EXPECT_TRUE(log.contains(LOG_ERR, "Unsupported threshold value (abc) configured")) << log.dump();
     EXPECT_TRUE(log.contains(LOG_ERR, "Unsupported threshold value (99999999999) configured")) << log.dump();
     EXPECT_EQ(thresholdCalls(), setLines(15, 1, 66048, 11));
+
+    // Every handler refuses such a text the same way.
+    sim.clearTrace();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        log.clear();
+        EXPECT_NO_THROW(setThreshold(kind, "Ethernet8", "n/a"));
+        EXPECT_TRUE(log.contains(LOG_ERR, "Unsupported threshold value (n/a) configured")) << log.dump();
+    }
+    EXPECT_TRUE(thresholdCalls().empty());
 }
 
 TEST_F(ThresholdTest, FirstLaneOfThePortTableSelectsTheLogicalPort)
